When a frame of the GL back end is opened in a graphics debugger, its commands carry nothing that says which stage issued them. Clearing the target, drawing the scene, drawing the UI and presenting run into one another, so finding the draw that went wrong means guessing from the state around it. Please make the captured frame show these four stages by name, with each UI draw list as its own entry. Contexts that cannot carry such names must keep working, and the drawn picture must stay the same.

The frame's stages are clear in the C++ code: `BeginFrame` binds and clears the target, `Render` calls `passes.Scene`, `DrawUI` calls `passes.UI`, and `EndFrame` calls `targets.Present`. None of that structure reaches the driver from these functions, because they issue their GL calls and pass calls with no marker between them. A tool that records the command stream therefore has only the raw calls to show. GL has a standard answer in debug groups: `glPushDebugGroup` opens a named range and `glPopDebugGroup` closes it, and frame debuggers display the range as a tree node.

The back end targets OpenGL 3.3 core, while debug groups became core in 4.3, so I cannot call them unconditionally. The check has to accept either a context version of at least 4.3 or the `GL_KHR_debug` extension, which offers the same entry points on older desktop contexts. libepoxy answers both questions, and its header is already in use here. An extension lookup may search a list of names, so I do it once when `Impl` is built and keep the result in a bool. The context is already current at that point, since the constructor's `ChosenSamples` call queries GL too.

For the push and pop themselves I want a small scope class instead of paired calls. Its constructor pushes if groups are supported and its destructor pops under the same condition, so an early return or an exception from a pass cannot leave a group open. It is not copyable, because a copy would pop twice. When groups are unsupported, each object costs two tests of a bool.

I considered one outer group for the whole frame, opened in `BeginFrame` and closed in `EndFrame`. That would span two calls, and nothing in `BeginFrame` refuses a second call while `frameOpen` is still true, so the second push would have no matching pop. Groups that live within one function avoid this. Finer groups, such as one per camera or one for the sky, would belong inside the passes, and the four stages already give a capture its outline.

Placement matters a little. In `BeginFrame` the group starts after `WaitForSlot`, so that it holds the new frame's work and not the wait for an older one. It then lasts to the end of the function and covers the bind, the viewport and the clear. In `Render` it opens after the `frameOpen` check and also takes in the viewport reset that prepares for the UI. In `EndFrame` I give it a block of its own around `Present`, so it closes before `MarkSlotDone`. The fence still comes after everything `Present` issues, so the existing comment there stays true.

Take a frame with one `Render` call and two `DrawUI` calls on a 4.6 context. Today these functions send no group at all. With the change, `epoxy_gl_version()` gives 46, the bool is true, and the capture shows "Begin frame", "Scene", "UI", "UI" and "Present" in that order. On a 3.3 context without the extension, 33 is below 43 and the lookup fails, so the bool is false and no debug call is made. A 3.3 context that has the extension gets the same five groups as the 4.6 one.

A `Render` or `DrawUI` that arrives while no frame is open must stay a complete no-op, so neither opens a group before the `frameOpen` check. That is why `DrawUI` turns its single conditional line into an early return. There is one side effect to know about: in a context with debug output enabled, a push and a pop each produce a notification message. A host that installs a message callback would receive them, and whether any host does so still has to be checked.

A test should draw a frame and confirm that `glGetError` reports nothing afterwards, and that `GL_DEBUG_GROUP_STACK_DEPTH` is the same after `EndFrame` as before `BeginFrame` where groups are supported. It should repeat this with a `DrawUI` outside a frame. The pixels read back should equal those drawn without groups, since groups only annotate the command stream.

@@ -32,6 +32,30 @@
     const int wanted = options.msaaSamples >= 0 ? options.msaaSamples : IsSoftwareRenderer() ? 0 : 4;
     return wanted > 1 ? std::min(wanted, static_cast<int>(maxSamples)) : 0;
 }
+
+// Debug groups are core only since OpenGL 4.3, and the back end needs no more than 3.3, so an
+// older context must have the extension.
+bool HasDebugGroups() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the GL commands issued while it lives, so a graphics debugger lists them under that name.
+// What is drawn stays the same; without support it does nothing.
+class DebugGroup {
+public:
+    DebugGroup(bool supported, const char* name) : m_Open(supported) {
+        // The length -1 says that the name ends at its null character.
+        if (m_Open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (m_Open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool m_Open;
+};
 
 }  // namespace
 
@@ -77,6 +101,8 @@
     // never shows a half-drawn frame.
     RenderStats current, last;
     bool frameOpen = false;
+    // Asked once, since looking up an extension for every group would cost time in each frame.
+    const bool debugGroups = HasDebugGroups();
     GLsync frameDone[kFramesInFlight] = {};
     int slot = 0;
 };
@@ -98,6 +124,8 @@
     // Waits before anything of the new frame is issued, so this slot's earlier frame is finished
     // by then.
     m->WaitForSlot();
+    // Opened after the wait, so the group holds only the new frame's commands.
+    const DebugGroup group(m->debugGroups, "Begin frame");
     m->targets.Bind(width, height);
     glViewport(0, 0, width, height);
     // glClear obeys the scissor box and the depth mask. State left by the previous frame could
@@ -113,6 +141,7 @@
 
 void GLBackend::Render(const RenderFrame& f) {
     if (!m->frameOpen) return;
+    const DebugGroup group(m->debugGroups, "Scene");
     m->passes.Scene(f, m->current);
     // Cameras have viewports of their own, so the full target is set again for the UI that
     // follows.
@@ -120,7 +149,9 @@
 }
 
 void GLBackend::DrawUI(const UIDrawList& list) {
-    if (m->frameOpen) m->passes.UI(list, m->current);
+    if (!m->frameOpen) return;
+    const DebugGroup group(m->debugGroups, "UI");
+    m->passes.UI(list, m->current);
 }
 
 void GLBackend::EndFrame() {
@@ -129,7 +160,11 @@
     // until the next BeginFrame.
     m->frameOpen = false;
     m->passes.CountStreamed(m->current);
-    m->targets.Present();
+    {
+        // A block of its own, so the group is closed before the fence is placed.
+        const DebugGroup group(m->debugGroups, "Present");
+        m->targets.Present();
+    }
     // Placed after Present, so the fence also covers the commands issued there.
     m->MarkSlotDone();
     m->last = m->current;
